When two recordings are told to write over the same file at the same time, both are let in today. The second one empties the file under the first, their texts end up mixed, and if the first made the file and then discards it, the second recording disappears with it. A file that one recording has open should be refused to another, with a message saying that it is in use, and it should be free again once the first recording is closed. Pipes and terminals must remain shareable, and a file system without locking must still accept recordings.

At the end of `open()`, the only test left before `m_fd = fd` is the directory check. Any descriptor that passes it is accepted, whoever else is writing to the same file. The class already takes care not to replace a file by accident, but that care concerns files that exist, not files in use. Once the user has agreed to overwrite, a file that another recording is filling looks the same as a finished one.

Take recording A with 5000 bytes written to a regular file, and recording B opened on the same path with overwrite. Under the present lines B's `open()` returns 0, and its `begin()` reaches `::ftruncate(m_fd, 0)`, which empties the file. B then writes 100 bytes from offset 0. A's descriptor still stands at offset 5000, so its next 50 bytes go there. The file is now 5050 bytes long, with 4900 zero bytes between B's text and A's. Neither recording sees an error.

`close()` has a related problem. If A made the file, B opened it with overwrite, and A is then closed with `discard`, the `unlink` removes the name that B is recording under. B goes on writing successfully to a file that vanishes when B closes it. `m_created` only says that this object made the file, not that it is still the only user.

What is needed is a claim that lasts exactly as long as the descriptor. I want `flock` with `LOCK_EX | LOCK_NB`, taken in `open()` just before `m_fd` is set. The kernel drops the lock when the descriptor is closed, also after a crash, so no stale marker can block the next recording. A separate lock file beside the recording would need cleaning up. `fcntl` record locks belong to the process, so they would not separate two `RecordingFile` objects in one program, and closing any other descriptor of the file would release them. The lock must not wait either, because a recording that silently hangs is worse than one that is refused.

With the claim in place, B's `open()` in the example returns `-EBUSY` after closing its own descriptor, before `begin()` can empty anything. A's 5000 bytes stay, and its next 50 bring the file to 5050 bytes of its own text. I translate `EWOULDBLOCK` into `-EBUSY` because the former has the same value as `EAGAIN` on Linux, which a non-blocking pipe can also give during a write. The message for a busy file should not appear for that.

Pipes and terminals need separate treatment. Two recordings sent to one terminal, or to `/dev/null`, do each other no harm that the user did not ask for, so the claim must skip them. `begin()` already makes this distinction with an `fstat` and `!S_ISREG`, so I move that test into a small helper, `isSpecial`, and use it in both places. It keeps the present answer when `fstat` fails: the descriptor does not count as special, and `begin()` still goes on to `ftruncate`.

Some file systems do not support `flock` and answer with errors such as `ENOLCK` or `EOPNOTSUPP`. Refusing to record there would take away something that works today, so only `EWOULDBLOCK` counts as a refusal, and any other failure lets the recording go on without the protection. An interrupted call is repeated. The lock is also advisory: programs that merely read the file, or that write without asking for a lock, are not affected.

The order in `close()` has to change as well. It closes the descriptor first and unlinks afterwards, so with the lock another recording could claim the file between the two calls and then lose its name. Unlinking while the descriptor is still open closes that gap, and POSIX allows it. A very short window remains: B may open the file, A may discard it, and only then B takes the lock on a file without a name. Checking the link count would catch this, but it would also catch legitimate unnamed files reached through `/proc/self/fd`, so I accept the window.

`errorText()` would already produce something for `-EBUSY`, but `strerror` says "Device or resource busy" on Linux, which tells a user little about a recording. I give it its own reason in the existing "cannot write" form. The main window passes the recorder's path and error to this function, so the new reason probably reaches the user there without further work. Without overwrite an existing file is still refused with `-EEXIST`, so a user may first read the hint about `--force` and only then learn that the file is in use. That is acceptable, since the second answer protects the data.

A test can do all of this in one process, because `flock` treats separately opened descriptors as separate owners. It should open a temporary file with one object and write a line, then expect `-EBUSY` from a second object with overwrite, and find the line still there. After the first object is closed, the second `open()` should return 0. Two objects on `/dev/null` with overwrite should both succeed, and `errorText` for `-EBUSY` should contain the path and the new reason.

@@ -1,11 +1,38 @@
 #include "recordingfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A pipe, a terminal or another device, rather than a file on a disk.
+bool isSpecial(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Claims the file for one recording, until its descriptor is closed.
+// Returns 0, or -EBUSY when another one has it. Recordings may share a pipe
+// or a terminal, and a file system that knows no locks is no reason to
+// refuse a recording, so both count as claimed.
+int claim(int fd)
+{
+    if (isSpecial(fd))
+        return 0;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK ? -EBUSY : 0;
+}
+
+} // namespace
 
 RecordingFile::~RecordingFile()
 {
@@ -29,6 +56,13 @@
         ::close(fd);
         return -EISDIR;
     }
+    // Before begin() can empty it: another recording may be writing to this
+    // file right now.
+    const int error = claim(fd);
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
     m_fd = fd;
     return 0;
 }
@@ -41,8 +75,7 @@
         return 0;
     // A pipe or a terminal named as the file cannot be emptied, and needs
     // not be.
-    struct stat st {};
-    if (::fstat(m_fd, &st) == 0 && !S_ISREG(st.st_mode))
+    if (isSpecial(m_fd))
         return 0;
     return ::ftruncate(m_fd, 0) == 0 ? 0 : -errno;
 }
@@ -74,10 +107,12 @@
 {
     if (m_fd < 0)
         return;
+    // Closing gives up the claim, so the file is removed first: otherwise
+    // another recording could claim it just before it goes.
+    if (discard && m_created)
+        ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
-    if (discard && m_created)
-        ::unlink(m_path.c_str());
     m_created = false;
 }
 
@@ -85,5 +120,7 @@
 {
     if (error == -EEXIST)
         return path + " exists already: give --force to write over it, or choose another file";
+    if (error == -EBUSY)
+        return "cannot write " + path + ": it is in use by another recording or program";
     return "cannot write " + path + ": " + std::strerror(-error);
 }
